The conversion tests do not notice when img_convert_elem writes more bytes than the destination element has. Such a write lands outside the output variable, and the value can still match. Make that fail visibly, and also cover element types that are none of the five, which count as IMG_U8.

The convert helper fills a T with 0xcc, hands its address to img_convert_elem and returns it. The fill exposes a conversion that writes too few bytes, but nothing exposes one that writes too many. The output is exactly sizeof(T) bytes, so any excess goes into whatever sits next to it on the stack. That is undefined behaviour in the test itself, and the returned value may still be right.

Take 300 as IMG_S32 converted to IMG_U8. If the converter stored the clamped 255 as four bytes on a little-endian machine, the first byte would be 0xff, so the present helper would most likely return the expected 255 while three zero bytes spill past the variable. With spare room behind the element, those three bytes no longer hold 0xcc and the check fails. A correct one-byte store leaves them at 0xcc and returns 255 as before.

I put the check in the helper instead of in a separate test, because then every conversion made through it is covered. Eight spare bytes are enough: the widest element is 8 bytes and the narrowest is 1, so storing the wrong one of the five types overruns by at most 7. The buffer is aligned to 8 so that a plain byte array does not give the converter a less aligned destination than a double or int64_t would. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ would not compile.

Width matters as well for a type word that names none of the five types, which the header says is read and written as IMG_U8. Type 0 is such a word. For reading, I use a source whose four value bytes are all 0xff: one byte gives 255, while a 32-bit read would give -1, regardless of byte order. For writing, 300 must give 255, and the helper confirms that only one byte changes.

@@ -44,11 +44,16 @@
 }
 
 // The output is first filled with 0xcc bytes, so a conversion that left any byte unwritten would
-// give a value other than the expected one.
+// give a value other than the expected one. The eight bytes after the element must keep the fill,
+// so a conversion that stores too wide an element fails here.
 template <class T> T convert(const Any& src, img_type to) {
+    alignas(8) unsigned char room[sizeof(T) + 8];
+    memset(room, 0xcc, sizeof room);
+    img_convert_elem(src.bytes, src.type, room, to);
+    for (size_t i = sizeof(T); i < sizeof room; i++)
+        EXPECT_EQ(room[i], 0xcc) << "byte " << i << " after a " << sizeof(T) << "-byte element";
     T out;
-    memset(&out, 0xcc, sizeof out);
-    img_convert_elem(src.bytes, src.type, &out, to);
+    memcpy(&out, room, sizeof out);
     return out;
 }
 
@@ -133,4 +138,12 @@
     EXPECT_EQ(out, nan_bits);
 }
 
+// A type word naming none of the five is read and written as one unsigned byte.
+TEST(ImgConvert, OtherElementTypesAreU8) {
+    Any src = make_s32(-1); // every value byte is 0xff
+    src.type = 0;
+    EXPECT_EQ(convert<int32_t>(src, IMG_S32), 255);
+    EXPECT_EQ(convert<uint8_t>(make_s32(300), 0), 255);
+}
+
 } // namespace
